The column layout tests change the rows and then check very little of what the column answers afterwards. When a row grows, any larger height passes, and no row shrinks back. A hidden row is not shown again. After a row is taken out, the test ends on the column giving no range, so a column that never gave one again would also pass. Please make these tests check the answers after such changes, including a bounded height and a row that is put back. A stale or lost measurement should fail a test.

Both tests are about a column that remembers something: a size in the first, the rows' places in the second. Memory of this kind goes wrong after the rows change, and that is where the assertions are thinnest. Nothing here points to a defect in the layout itself. The defect is in the tests, which let several wrong answers through.

In the first test, the height starts at two line heights, and then the second row receives a long text. The only later check is EXPECT_GT against before, so a height of three line heights passes, and so does one of three hundred. The text is the same sentence repeated twelve times, and ElidedLabel shortens a text to its maximum number of lines. The second row is probably limited to four lines, so with the one-line first row the column should need no more than five line heights. With a line height of 15, before is 30. Today a result of 600 passes, whereas an upper bound of 75 rejects it.

I prefer an upper bound to an exact height. The helper rounds one line's spacing up, and I should not assume whether the label rounds each line or the whole block. If the line spacing is fractional, the two can differ by a few pixels, but rounding the whole block up never exceeds the sum of the rounded lines. The bound therefore holds either way, and EXPECT_GT stays beside it.

The same test should also go back to the short text. A column that only ever raised its remembered height would satisfy the present check. Setting the second row to "one line" again restores the starting state, so the expected height is exactly before. No new font arithmetic is needed, and the comment above the test should mention both directions.

In the second test, the table describes ten visible rows, but the loop reads it just once. I want the same expectations whenever all ten rows are visible and laid out, so I turn the loop into a local lambda that takes a short description of the moment. A failure then says which layout was wrong. The alternative is to copy a few of the expectations after each change, but those copies would cover less than the table and could drift from it. I also add two ranges that start above the column: lines -50 to 0 touch only row 0, and lines -50 to 500 touch rows 0 to 9.

While row 3 is hidden, the present checks look only at lines 50 and 60, near the gap. The bottom of the column matters too, because the rows after the hidden one move up by 20 lines. Row 9 then covers lines 160 to 199, so lines 199 to 500 should give the pair 9 and 10, and lines 200 to 230 should give 10 and 10. Under the old places, line 200 would still belong to row 9. Showing row 3 and laying the column out again must bring back the whole table.

The last check is the weakest. After takeAt(0) it expects no range and then the test ends, so a column that never answered again would pass. I keep that check and lay the column out once more. Nine rows remain, and the last one, now at index 8, covers lines 160 to 199. Lines 199 to 500 therefore give 8 and 9, whereas with ten visible rows they give 8 and 10. Lines 200 to 230 lie below every row and give 9 and 9. I show row 3 before the removal, so these expectations do not depend on how a hidden row is represented.

The present test deletes the item that takeAt returns. CardColumnLayout also has insertItem, which puts such an item back, so I keep the pointer and return it at index 0. The column should give no range until the next layout, because a row has come back, and after that layout the full table should hold again. The rows are equally tall, so the table cannot tell their order. A check that itemAt(0) is the returned item covers that. Once it is put back, the item belongs to the layout again, so the test no longer deletes it.

One detail of the lambda needs care: ASSERT_TRUE inside it leaves only the lambda, not the whole test. That is acceptable, because the table is abandoned before an empty optional is dereferenced, and the later direct comparisons work on the optional itself. Every check that exists today remains, and none becomes weaker.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// The column keeps the size it measured until a row asks to be laid out again.
+// The column keeps the size it measured until a row asks to be laid out again, whether the row
+// grew or shrank.
 TEST(CardColumnLayoutTest, ARowThatGrowsIsMeasuredAgain)
 {
     QFont font;
@@ -35,11 +36,17 @@
     EXPECT_EQ(before, 2 * lineHeight(font));
 
     second->setFullText(QString("the quick brown fox jumps over the lazy dog ").repeated(12));
-    EXPECT_GT(column->sizeHint().height(), before);
+    const int grown = column->sizeHint().height();
+    EXPECT_GT(grown, before);
+    EXPECT_LE(grown, 5 * lineHeight(font)) << "one line in the first row, at most four in the second";
+
+    second->setFullText("one line");
+    EXPECT_EQ(column->sizeHint().height(), before);
 }
 
 // Rows 40 tall, each card 20 below the last (their 10-line margins overlap): row n covers lines
-// 20n to 20n + 39 of a column without padding.
+// 20n to 20n + 39 of a column without padding. Once rows came or went, the column names ranges
+// again after its next layout.
 TEST(CardColumnLayoutTest, FindsTheRowsOverlappingALineRangeFromTheirLastPlaces)
 {
     QWidget box;
@@ -60,12 +67,18 @@
     } cases[] = {
         {0, 0, 0, 1},      {0, 19, 0, 1},     {0, 20, 0, 2},      {39, 40, 0, 3},  {100, 139, 4, 7},
         {199, 500, 8, 10}, {219, 219, 9, 10}, {220, 230, 10, 10}, {-50, -1, 0, 0},
+        {-50, 0, 0, 1},    {-50, 500, 0, 10},
     };
-    for (const auto& c : cases) {
-        const auto range = column->rowsWithin(c.top, c.bottom);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(*range, std::pair(c.first, c.end)) << c.top << ".." << c.bottom;
-    }
+    // Holds whenever all ten rows are visible and laid out.
+    const auto expectAllTenRows = [&](const char* when) {
+        for (const auto& c : cases) {
+            const auto range = column->rowsWithin(c.top, c.bottom);
+            ASSERT_TRUE(range.has_value()) << when;
+            EXPECT_EQ(*range, std::pair(c.first, c.end))
+                << when << ": " << c.top << ".." << c.bottom;
+        }
+    };
+    expectAllTenRows("first layout");
 
     rows[3]->hide();
     column->setGeometry(QRect(0, 0, 200, 400));
@@ -73,7 +86,25 @@
     // the range may name the hidden row between them.
     EXPECT_EQ(column->rowsWithin(60, 60), std::pair(2, 5));
     EXPECT_EQ(column->rowsWithin(50, 50), std::pair(1, 3));
+    // The rows below moved up with it: row 9 covers lines 160 to 199.
+    EXPECT_EQ(column->rowsWithin(199, 500), std::pair(9, 10));
+    EXPECT_EQ(column->rowsWithin(200, 230), std::pair(10, 10));
 
-    delete column->takeAt(0);
+    rows[3]->show();
+    column->setGeometry(QRect(0, 0, 200, 400));
+    expectAllTenRows("hidden row shown again");
+
+    QLayoutItem* taken = column->takeAt(0);
     EXPECT_FALSE(column->rowsWithin(0, 100).has_value()) << "rows moved since they were placed";
+    column->setGeometry(QRect(0, 0, 200, 400));
+    // Nine rows are left, the last of them (index 8) on lines 160 to 199.
+    EXPECT_EQ(column->rowsWithin(0, 19), std::pair(0, 1));
+    EXPECT_EQ(column->rowsWithin(199, 500), std::pair(8, 9));
+    EXPECT_EQ(column->rowsWithin(200, 230), std::pair(9, 9));
+
+    column->insertItem(0, taken);
+    EXPECT_EQ(column->itemAt(0), taken);
+    EXPECT_FALSE(column->rowsWithin(0, 100).has_value()) << "a row came back since the last layout";
+    column->setGeometry(QRect(0, 0, 200, 400));
+    expectAllTenRows("taken row put back");
 }
